The grab prompt test passes even if a key other than 1 or 2 takes the box, and it does not check that key 2 closes the prompt. Make it catch both faults, so the rule in its name is really guarded.

PromptStaysOpenUntilOneOrTwo presses G, then 3, then M, then 1, and looks at the hands only after key 1. The box is within reach of the left hand from the start, so the check that HANL holds it cannot tell which key did the taking. The test name also mentions two, but key 2 is not pressed anywhere in the test.

Suppose the crew member treated key 3 like key 1, taking the box and closing the prompt. Today key 3 puts the box in HANL, M does nothing, key 1 alone is just a walking key, and both checks see the box in HANL, so the test passes. If both hands are checked after each of the keys 3 and M, HANL holds the box after key 3 where nullptr is expected, and the test fails at the right key. Similarly, if key 2 left the prompt open, nothing notices today. With G then 2 followed by 2 alone, the second 2 would let the box go, HANR would be nullptr instead of the box, and the test would fail.

I keep one world and one box rather than running the whole sequence once per hand. The right hand can take the box over from the left, which another grab test already relies on for a box of size 1.0. Setting that size before the crew member is created follows the same order as that test. It also makes the empty check on HANR meaningful, because the right hand could then reach the box while the prompt is waiting. The left hand still takes it with key 1, since a larger box is no harder to reach.

The takeover needs an ASSERT_EQ, because the final press of key 2 proves nothing unless the right hand holds the box first. After that press I also check that HANL is empty, so the box has not moved back. The existing checks for key 1 stay as they are. That key 2 alone leaves the hands alone is my inference from the rule in the test name and from how key 1 behaves.

@@ -112,16 +112,28 @@
 TEST(CrewGrab, PromptStaysOpenUntilOneOrTwo) {
     CrewSim sim;
     host::Vessel* box = nearHand(sim, "Box", "Fixtures/EvaToolBox", kLeftHand, 0.3);
+    box->iface->SetSize(1.0); // big enough for either hand to reach its handle
     host::Vessel* crew = crewAtOrigin(sim);
     sim.press(OAPI_KEY_G);
-    sim.press(OAPI_KEY_3);
-    sim.press(OAPI_KEY_M); // a key without a command
+    // Another digit and a key without a command: neither hand takes the box.
+    for (int other : {OAPI_KEY_3, OAPI_KEY_M}) {
+        sim.press(other);
+        EXPECT_EQ(attachedAt(*crew, "HANL"), nullptr) << "after scan code " << other;
+        EXPECT_EQ(attachedAt(*crew, "HANR"), nullptr) << "after scan code " << other;
+    }
     sim.press(OAPI_KEY_1);
     EXPECT_EQ(attachedAt(*crew, "HANL"), box);
 
     // Closed again: key 1 alone is a walking key, not a grab.
     sim.press(OAPI_KEY_1);
     EXPECT_EQ(attachedAt(*crew, "HANL"), box);
+
+    // Key 2 closes the prompt as well: pressed alone it does not let go.
+    grab(sim, OAPI_KEY_2);
+    ASSERT_EQ(attachedAt(*crew, "HANR"), box);
+    sim.press(OAPI_KEY_2);
+    EXPECT_EQ(attachedAt(*crew, "HANR"), box);
+    EXPECT_EQ(attachedAt(*crew, "HANL"), nullptr);
 }
 
 TEST(CrewGrab, HeldMassIsFollowedEveryStep) {
